When a test on the running application fails, the output gives the failed check and little about where the application stood. TearDown() then destroys the window, the toast record and the server, so finding the cause means running the test again with extra output.

A failed test whose start() has finished should print the current route, any open sheet, the red toasts and the newest requests to the local server. If PLUMEO_SHOTS names a folder, it should also save a picture of the window there, named after the test. A missing folder should be created for any picture. Passing tests should print nothing extra.

TearDown() goes straight to taking things apart: its first statement clears the host in DialogUtils, and the wrapper and the application go after that. Everything that could explain a failed check is lost there. A test that waits for an item and gets a null pointer reports only that the wait failed. It does not say whether the wrong page was open, a red toast had appeared, or the request never reached the server.

The state is still complete when TearDown() is entered, so that is where the report belongs. GoogleTest's HasFailure() tells a fixture whether the current test has failed, and it already covers the body by then. Asking the tests to call something themselves would not work well, because an ASSERT_ macro returns from the body at once and skips whatever follows it. The report also has to come before DialogUtils::setHost(nullptr) and the resets, since it reads the wrapper's toast list, the navigator, the window and the server.

A test can also fail before the application is usable, for instance when start-up throws. Calling navigator() or window() then could dereference a null pointer and turn a clear failure into a crash. I need one condition that means everything is in place, and g_host provides it: wrapping the dialog host is the last step of start(), after the server, the application and the window. So the condition is HasFailure() && g_host. A failure before that point prints nothing extra, which is acceptable because there is no settled page to describe.

The text goes to std::cerr rather than through qWarning(). The fixture's tests run with a message handler that, according to its declaration, lets only QML warnings reach the console, so a Qt message would probably be swallowed. ADD_FAILURE() would reach the output, but it would record a second failure for what is only context, so I do not use it.

For the route I check depth() first and write "none" for an empty stack, which is the state of a test that fails before openShell(). An open sheet lies over the stack and does not change the route name, so it gets its own line when there is one. Each red toast gets a line as well. If a test presses send on an empty form and then fails, the present output has only the failed check. The new output also has "red toast: Please enter the message", which usually settles the question.

The request list needs a limit, because opening the shell probably causes a good number of requests by itself. I keep the newest ten, in order of arrival, and the heading gives both numbers. With 23 recorded requests it reads "10 of 23" and the last ten follow; with 4 it reads "4 of 4" and all of them follow. Taking the smaller of the two counts keeps last() within the list, and an empty list gives "0 of 0" with no entries. Only the method and path are printed, because bodies and headers would bury the rest.

For the picture I reuse savePng() and its PLUMEO_SHOTS variable instead of adding a second setting. Without the variable it returns false before grabbing anything, so a failed run costs no rendering and the "picture:" line is left out. The name starts with "failed_" so that it does not overwrite a picture a test saves under a name such as "blacklist". Value-parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a subfolder. Suite "Sizes/ShellTest" with test "opens/1" therefore becomes "failed_Sizes_ShellTest_opens_1".

savePng() has a weakness that matters more once pictures are taken unattended. With PLUMEO_SHOTS set to a folder that does not exist, dir is not empty, the window is grabbed, and save() fails because it does not create folders. The caller gets false and no picture. With QDir().mkpath(dir) in the condition, the same setting creates the folder and goes on to the save. mkpath() also succeeds for an existing folder, so a setup that works today keeps working, and a path that cannot be created still gives false.

Explicit savePng() calls gain the folder creation too, which is a visible change. The calls I know of ignore the result, so no check depends on the old false. Passing tests skip the whole block in TearDown(), and since the report adds no assertion, it cannot change a test's outcome by itself.

A permanent test for this would need a test that fails on purpose, which does not fit in a suite that must pass. I would check it by hand with a temporarily wrong expectation: once before openShell(), once with a red toast showing, and once with PLUMEO_SHOTS naming a folder that does not exist. What should hold is the "none" route, the toast line, and a picture in the newly created folder.

@@ -3,11 +3,14 @@
  * simulated mouse and keyboard input. start() must come first: it brings up the server, writes the
  * preferences, starts the application, sizes the window and wraps its dialog host to note red
  * toasts. openShell() then opens the initial route, and the click and type helpers act on items
- * found by objectName.
+ * found by objectName. After a failed test, TearDown() first prints where the application stood and,
+ * where PLUMEO_SHOTS names a folder, saves a picture of the window there.
  */
 #include "support/running_app_fixture.h"
 
+#include <QDir>
 #include <QTest>
+#include <iostream>
 
 #include "constants/data_constants.h"
 #include "core/di/get_it.h"
@@ -53,6 +56,47 @@
 
 std::unique_ptr<ForwardingHost> g_host;
 
+// How many of the newest requests the report of a failed test lists.
+constexpr qsizetype kReportedRequests = 10;
+
+// Where the application stands, in words: the route, an open sheet, the red toasts so far and the
+// newest requests the server received.
+QString failureReport(const AppNavigator& navigator, const QStringList& toasts,
+                      const LocalServer& server) {
+    QStringList lines{QStringLiteral("The application when the test failed:")};
+    // The stack is empty until a first page is opened.
+    const QString route =
+        navigator.depth() > 0 ? navigator.currentRouteName() : QStringLiteral("none");
+    lines.append(QStringLiteral("  route: ") + route);
+    if (const RoutePage* sheet = navigator.sheet()) {
+        lines.append(QStringLiteral("  sheet: ") + sheet->name());
+    }
+    for (const QString& toast : toasts) {
+        lines.append(QStringLiteral("  red toast: ") + toast);
+    }
+    const QList<LocalRequest>& seen = server.requests();
+    const QList<LocalRequest> newest = seen.last(qMin(seen.size(), kReportedRequests));
+    lines.append(QStringLiteral("  requests, newest last (%1 of %2):")
+                     .arg(newest.size())
+                     .arg(seen.size()));
+    for (const LocalRequest& r : newest) {
+        lines.append(QStringLiteral("    ") + QString::fromLatin1(r.method) + QLatin1Char(' ') +
+                     r.path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's name for the running test. The names of a parameterised test hold slashes, which
+// would point into subfolders, so they become underscores.
+QString failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
 }  // namespace
 
 void CustomerApp::SetUp() {
@@ -61,6 +105,15 @@
 }
 
 void CustomerApp::TearDown() {
+    // start() makes the wrapper last, so with it the window, the navigator and the server exist too.
+    // The report goes to the error stream directly, as the message handler drops most Qt messages.
+    if (HasFailure() && g_host) {
+        std::cerr << failureReport(navigator(), g_host->failed, *m_server).toStdString() << '\n';
+        const QString picture = failurePictureName();
+        if (savePng(picture)) {
+            std::cerr << "  picture: " << picture.toStdString() << ".png\n";
+        }
+    }
     // DialogUtils was given a raw pointer to the wrapper, so it is cleared before the wrapper is
     // destroyed; the wrapper in turn goes before the application whose host it forwards to.
     DialogUtils::setHost(nullptr);
@@ -207,7 +260,8 @@
     // Without the variable no picture is taken and the result is false, the same as for a failed
     // save.
     const QString dir = qEnvironmentVariable("PLUMEO_SHOTS");
-    if (dir.isEmpty()) {
+    // A missing folder is created first, as saving a picture does not create it.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
         return false;
     }
     return window().grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
